The evaluation tests of simpleThermal run from time zero, where the time itself and the time elapsed since the start of the step are the same number. A hook that mixed up the two would still pass. Please let a test start its instance from a later time, with zero staying the default. Then cover input extrapolation at the solver stages, the evaluation of the output and the state derivative, and the output slope, each for a step that begins after zero. This matters because every step of a simulation except the first usually begins there.

The helper `initialized()` takes the interface type, the heat capacity and the input `u`, but no time. It sets its values, leaves initialization mode and returns `comp`. The record comes zero-filled, so `reals[0]`, which the frame uses as the time, is still 0 when a test gets the instance. A test that wants another start has to know this and write the field itself.

That matters because two different quantities go into the hooks. The time passed to `UpdateIO` or `UpdateIODer` is absolute, while the extrapolation of the input needs the time elapsed since `reals[0]`. The shared helper `inputsAt` in `core/component.h` computes `dt = time - comp->reals[0]`. With a base of 0, `dt` equals `time`, so a version that forgot the subtraction would give the same numbers.

A concrete input shows the difference. Take `u` = 1, a first derivative of 2, a second derivative of 4, a heat capacity of 1 and a stage time of 2.5 in a step that begins at 2. The elapsed time is 0.5, and the input is 1 + 2 * 0.5 + 4 * 0.125 = 2.5. If the hook counted from zero, it would get 1 + 2 * 2.5 + 4 * 3.125 = 18.5. Under the present helper the base is 0, so both ways of counting agree and no check can separate them. With a base of 2, only 2.5 passes.

The output slope has a similar gap. The existing case starts with `Save_outputs(comp, 0.0)`, so an implementation that divided by the end time instead of by the interval would go unnoticed in that step. The case ends with a computation at 1.0 that expects 0.0, which covers an interval of zero length but not a positive interval that starts later. If the output goes from 20 to 21 between 2 and 2.5, the slope is 2, while dividing by 2.5 would give 0.4.

I add a fourth parameter, `timeBase`, to `initialized()` and let it default to 0.0. The existing calls keep compiling and keep their meaning, because the value written by default is the one the field already holds. Putting it last also means that no present argument changes its position.

The helper could get there through the FMI calls instead, either by setting up the experiment with a start time or by making real steps with `fmi2DoStep`. A real step would also run the solver and evaluate the hooks, which would mix the behaviour under test with the preparation. I prefer to write `reals[0]` directly once initialization mode has been left. The tests already overwrite other fields of the record in the same way, and `fmi2DoStep` stores the reached time in that same slot at its end, so the instance looks like one about to begin a later step.

For `UpdateIODer`, I evaluate three stages from a base of 2. At 2.0 the elapsed time is zero, and the stored input 1 must come back even though derivatives are present. At 2.5 the result is 2.5, and at 3.0 it is 1 + 2 + 4 * 0.5 = 5. Several stages on one instance have a further use: if a stage moved the base, the later results would be wrong. I also check directly that `reals[0]` is still 2 and that the stored input is still 1 afterwards.

For `UpdateIO`, I use a heat capacity of 2, an input of 3 and a first derivative of 10, with the base at 4. Evaluating at 4 itself is what the frame does before it reads values, and there the state derivative must be 3 / 2 = 1.5. At 4.5 the input is 3 + 10 * 0.5 = 8, which gives 4. Counting from zero would give (3 + 45) / 2 = 24. In this test `sim_t` must be 4.5, because that global receives the evaluation time and not the elapsed time. This pins both quantities in one place.

For the slope, I begin with the step from 2 to 2.5 described above and follow it with one from 2.5 to 2.75, in which the output falls from 21 to 20.5. That gives -0.5 / 0.25 = -2, so the sign and the renewed start are both covered. A last check saves the output at 2.75 and computes at 2.5. The interval is then negative, and `estimateOutputDerivatives` gives zeros unless `dt > 0`, so the expected value is 0.0 although the output has changed.

All the numbers are chosen so that the arithmetic is exact in binary: times are multiples of 0.25, and the divisors are powers of two. `EXPECT_EQ` on doubles is therefore safe here, whichever order the model multiplies in. I avoid a base such as 0.1, where rounding in the subtraction would force a tolerance and weaken the checks.

The hook bodies belong to the model, and I infer from the contract in `core/component.h` that they go through `inputsAt` and the two output helpers. The comment above the fixture should also say what the time base is and that `initialized()` sets it, since a reader now meets it as an argument. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 // directly on it and compares the fields of the record with values worked out by hand. The fixture
 // holds one instance at a time in comp: initialized() brings it through initialization mode, the
 // tests overwrite fields such as inputDerivatives, and TearDown frees it and expects no block to
-// be left. The global sim_t is read back to see that the evaluation time was passed on.
+// be left. The global sim_t is read back to see that the evaluation time was passed on. The time
+// base reals[0] is the time at which a step begins and from which inputs are extrapolated;
+// initialized() sets it, to 0 unless the test asks for a later one.
 extern "C" double sim_t;
 
 namespace {
@@ -22,7 +24,8 @@
         if (comp != nullptr) fmi2FreeInstance(comp);
         EXPECT_EQ(TestAlloc::liveBlocks(), 0u);
     }
-    Component* initialized(fmi2Type type = fmi2CoSimulation, double heatCapacity = 1.0, double u = 0.0) {
+    Component* initialized(fmi2Type type = fmi2CoSimulation, double heatCapacity = 1.0, double u = 0.0,
+                           double timeBase = 0.0) {
         comp = static_cast<Component*>(
             fmi2Instantiate("unit", type, SIMPLETHERMAL_GUID, "", &callbacks, fmi2False, fmi2False));
         EXPECT_EQ(fmi2EnterInitializationMode(comp), fmi2OK);
@@ -32,6 +35,8 @@
         const double v[] = {u, heatCapacity};
         EXPECT_EQ(fmi2SetReal(comp, vr, 2, v), fmi2OK);
         EXPECT_EQ(fmi2ExitInitializationMode(comp), fmi2OK);
+        // Written directly, as fmi2DoStep leaves it at the end of a step that reached timeBase.
+        comp->reals[0] = timeBase;
         return comp;
     }
     LogRecorder log;
@@ -71,6 +76,27 @@
     EXPECT_EQ(xd, 1.0);
 }
 
+// u = 1, du/dt = 2, d2u/dt2 = 4 about t = 2. At the stage time 2.5 only the 0.5 since the base
+// counts, which gives 2.5; counted from zero it would be 1 + 2 * 2.5 + 4 * 3.125 = 18.5.
+TEST_F(Model, InputsAreExtrapolatedFromTheTimeBase) {
+    initialized(fmi2CoSimulation, 1.0, 1.0, 2.0);
+    comp->inputDerivatives[0] = 2.0;
+    comp->inputDerivatives[1] = 4.0;
+    comp->hasInputDerivatives = 1;
+    double stage = 2.0;
+    double x = 20.0, xd = 0.0;
+    UpdateIODer(comp, &stage, &x, &xd);
+    EXPECT_EQ(xd, 1.0) << "at the base itself the stored input stands";
+    stage = 2.5;
+    UpdateIODer(comp, &stage, &x, &xd);
+    EXPECT_EQ(xd, 2.5);
+    stage = 3.0;
+    UpdateIODer(comp, &stage, &x, &xd);
+    EXPECT_EQ(xd, 5.0);
+    EXPECT_EQ(comp->reals[0], 2.0) << "a stage does not move the base";
+    EXPECT_EQ(comp->reals[1], 1.0);
+}
+
 TEST_F(Model, UpdateIOGivesTheOutputFromTheState) {
     initialized(fmi2CoSimulation, 2.0, 3.0);
     comp->reals[3] = 25.0;
@@ -83,6 +109,22 @@
     localGetDerivatives(comp);
     // The input at t = 1 is 3 + 10 * 1 = 13, and dividing by the heat capacity 2 gives 6.5.
     EXPECT_EQ(comp->reals[4], (1.0 / 2.0) * (3.0 + 10.0)) << "the product was taken at the extrapolated input";
+}
+
+TEST_F(Model, UpdateIOExtrapolatesFromTheTimeBase) {
+    initialized(fmi2CoSimulation, 2.0, 3.0, 4.0);
+    comp->hasInputDerivatives = 1;
+    comp->inputDerivatives[0] = 10.0;
+    double t = 4.0;
+    UpdateIO(comp, &t);
+    localGetDerivatives(comp);
+    EXPECT_EQ(comp->reals[4], 1.5) << "the stored input 3 over the heat capacity 2";
+    // The input at t = 4.5 is 3 + 10 * 0.5 = 8, and dividing by the heat capacity 2 gives 4.
+    t = 4.5;
+    UpdateIO(comp, &t);
+    EXPECT_EQ(sim_t, 4.5) << "the evaluation time, not the time since the base";
+    localGetDerivatives(comp);
+    EXPECT_EQ(comp->reals[4], 4.0);
 }
 
 TEST_F(Model, OutputDerivativeIsTheSecantOverTheStep) {
@@ -98,4 +140,22 @@
     EXPECT_EQ(comp->outputDerivatives[0], 0.0) << "no division by a zero interval";
 }
 
+TEST_F(Model, OutputDerivativeOfALaterStepUsesItsOwnInterval) {
+    initialized(fmi2CoSimulation, 1.0, 0.0, 2.0);
+    Save_outputs(comp, comp->reals[0]);
+    comp->reals[2] = 21.0;
+    // From 20 to 21 between 2 and 2.5: the slope is 1 / 0.5 = 2, not 1 / 2.5.
+    Compute_output_derivatives(comp, 2.5);
+    EXPECT_EQ(comp->outputDerivatives[0], 2.0);
+    // The next step starts from the new output and falls by 0.5 within 0.25.
+    Save_outputs(comp, 2.5);
+    comp->reals[2] = 20.5;
+    Compute_output_derivatives(comp, 2.75);
+    EXPECT_EQ(comp->outputDerivatives[0], -2.0);
+    Save_outputs(comp, 2.75);
+    comp->reals[2] = 22.0;
+    Compute_output_derivatives(comp, 2.5);
+    EXPECT_EQ(comp->outputDerivatives[0], 0.0) << "no slope over a negative interval";
+}
+
 }  // namespace
